When a random network soak fails, the first-failure text gives only a bare reason, so whoever reads it cannot tell which game or move to look at. Make failures met while playing a game begin with the game's number and the last move tried in it, if any. The unexpected-dialog failure, checked after the run, should keep its text. A clean run must still report an empty text.

Fail stores strWhy in m_figures.strFirstFailure exactly as it receives it, provided nothing is stored yet. The games are random, so a reason alone leaves the reader to work out how far the run had got. The seed makes the run repeatable, but repeating it is of little help without a game number and a move to stop at. With Fail("the boards differ"), the present result is "the boards differ", whether that happens in game 1 or game 40.

I want Fail itself to add the location, because a caller then passes only its reason and cannot forget the rest. That requires the soak to remember three things: the number of the current game, the number of moves tried in it, and the text of the last one. PlayGame is the natural place to advance the first and reset the other two, before anything in the new game can fail. I could derive the game number from the finished and abandoned counts in the figures, but it would then depend on when those counts are raised relative to each Fail call. Explicit counters are easier to trust. SoakFigures needs no new field, since the location fits in the existing text.

For the move I use CoordinateNotation, which writes both points in the red frame. The reader therefore does not have to know which document was moving or which colour it had. It has to be called before MovePiece, while the piece still stands on its from-point, so it belongs ahead of PickAt and DropAt. I also put it ahead of start, so that building the string does not count towards the relay time. A failure in game 3 at its seventeenth move then reads "game 3, last move 17 (h2e2): the boards differ". I say "last move" because a failure can also be noticed after a move has gone through, and that wording stays true in both cases.

Two cases need care. A game that fails before its first move has no move to name, so its text has only the game, as in "game 3: " followed by the reason. The check of m_dialogs.m_nUnexpected runs in Play just before the figures are returned, and m_nUnexpected is only a count. Naming the latest game there would point at a game that may have nothing to do with the dialog. Setting m_nGame to 0 first keeps that text as "a dialog nobody expected", with no prefix.

Callers notice the longer text only when a run fails, because strFirstFailure is still written nowhere but in Fail. The soak test and the network benchmark probably just print it or check that it is empty, though a comparison with an exact reason would have to be looked for. The existing 50-game soak should go on yielding an empty text. A check of the new wording would need a provoked failure, and it should pin down the prefix with a move, the prefix without one, and the bare dialog text.

@@ -101,21 +101,41 @@
         // An abandoned game brings one close box of its own: 3 boxes after 2 abandoned games leave
         // 1 unexpected.
         m_figures.nUnexpectedBoxes = m_boxes.m_nOpponentClosed - m_nAbandonCloses;
-        if (m_dialogs.m_nUnexpected > 0)
+        if (m_dialogs.m_nUnexpected > 0) {
+            // The script only counts such dialogs, so the game that opened one is not known here.
+            m_nGame = 0;
             Fail("a dialog nobody expected");
+        }
         return m_figures;
     }
 
 private:
+    // Keeps the reason with its place in the run ahead of it, for instance
+    // "game 3, last move 17 (h2e2): the boards differ".
     void Fail(const std::string& strWhy)
     {
         // Later failures often follow from the first, so only the first text is kept.
         if (m_figures.strFirstFailure.empty())
-            m_figures.strFirstFailure = strWhy;
+            m_figures.strFirstFailure = Whereabouts() + strWhy;
+    }
+
+    // The game and its last move, as a prefix; the game alone before its first move, and nothing
+    // outside a game.
+    std::string Whereabouts() const
+    {
+        if (m_nGame == 0)
+            return {};
+        std::string strWhere = "game " + std::to_string(m_nGame);
+        if (m_nMove > 0)
+            strWhere += ", last move " + std::to_string(m_nMove) + " (" + m_strLastMove + ")";
+        return strWhere + ": ";
     }
 
     void PlayGame()
     {
+        ++m_nGame;
+        m_nMove = 0;
+        m_strLastMove.clear();
         // What the views recorded of earlier games is of no use any more.
         m_acceptorView.Clear();
         m_connectorView.Clear();
@@ -168,6 +188,11 @@
             = mover.m_pGame->m_pBoard->GetPiece(move.x, move.y) == mover.m_pGame->m_pFarGeneral;
         if (bWins)
             m_dialogs.m_steps.push_back(Dismiss); // the partner's New Game after the win
+
+        // Written down before the drop, while the piece still stands on its from-point, and before
+        // the clock starts, so that the relay time does not include it.
+        ++m_nMove;
+        m_strLastMove = CoordinateNotation(*mover.m_pGame, move.pPiece, move.x, move.y);
 
         const auto start = std::chrono::steady_clock::now();
         mover.PickAt(move.pPiece->m_nX, move.pPiece->m_nY);
@@ -217,6 +242,10 @@
     CModalScript m_dialogs;
     SoakFigures m_figures;
     int m_nAbandonCloses = 0;
+    // Where the run stands, for the failure text.
+    int m_nGame = 0; // from 1; 0 outside a game
+    int m_nMove = 0; // moves tried in this game, by both sides together
+    std::string m_strLastMove; // the latest of them, in red's frame
     // Must stay above m_acceptor, which is built from it; every Connect to aims at this same port.
     const int m_nPort = FreeLoopbackPort();
     // Members are destroyed in reverse order, so the views outlive the documents that were given
